In the backup window, the date range for transactions starts as today and can be changed only by typing both dates. Backing up last month means working out its last day and typing sixteen digits, and a slip matters because the same range also decides what a purge deletes. Please offer the usual periods to choose from: today, yesterday, the last seven days, this month so far and last month. A choice should fill in both dates, which must stay editable. The window should always make clear when the dates match none of these periods. English captions are enough.

The transaction part of this window has two masked line edits, FromEdit and ToEdit, and FormShow puts today's date into both. Its comment says what follows from that: an unchanged window backs up a single day. Any other range has to be typed, because the group holds nothing else that sets a date, only the two edits and PurgeCB.

That is awkward for the most natural use of a backup with purge, which is to put away a finished month. The person has to know whether the month ends on the 28th, 29th, 30th or 31st, and in January also has to go back a year. The mask "00/00/0000" only asks for digits, so it accepts 31/02/2024 or a wrong year without complaint. BackupTransactions takes the two dates together with the purge flag and deletes what it backed up, so a mistyped range can remove the wrong rows from the database.

I want a drop-down box above the two dates that lists the usual periods and fills both edits. The edits remain the one place where the range lives. The backup probably reads them directly when it starts, so it needs no knowledge of periods, and the person sees the exact dates before pressing the button.

Another way would be to hide the edits behind the box and compute the range when the backup starts. I reject that because the dates would no longer be visible before a purge, and because a window left open over midnight could then back up other days than the person had in mind. FromEdit and ToEdit are also public members, so code that sets them directly must keep working.

A row of buttons, one per period, would fill the edits just as well, but it would not show which period the current dates amount to. A box can show that, provided it follows the edits. So there are two directions to handle: a choice in the box writes the dates, and a change of the dates updates the box. For dates that match no period I add a last entry, "Other dates".

The two directions must not disturb each other. I connect the choice to QComboBox::activated, which is emitted when the person picks an entry, while setCurrentIndex from code does not emit it. Following the dates can therefore move the box without writing the dates again. In the other direction, writing FromEdit first would briefly leave a new first day beside an old last day, and the box would jump to "Other dates". I hold back the signals of both edits with QSignalBlocker while the pair is written.

Two periods can also be the same days. On the 1st of a month, this month so far is just today, and on the 7th it equals the last seven days. If the box simply looked up the first match, it could turn a choice of "This month" into "Today". PeriodOf therefore keeps the entry already shown as long as it still gives the dates in the edits, and searches the list only when it does not.

Take 15/03/2024 as the current day. Under the present lines the window opens with 15/03/2024 in both edits, and a backup of February means typing 01/02/2024 and 29/02/2024. With the box, choosing "Last month" puts exactly those two texts into the edits. PeriodDates gets there by taking the first day of the current month, stepping back one day to 29/02/2024, and then taking the first day of that month. The leap year needs no special case.

On 15/01/2024 the same choice gives 01/12/2023 and 31/12/2023, because the step back from 01/01/2024 crosses the year. "Last 7 days" on 15/03/2024 gives 09/03/2024 to 15/03/2024, which is seven days with today counted. If the person then changes the first date to 08/03/2024, the box moves to "Other dates", since no listed period starts there and ends today.

Opening the window still has to give today in both edits. FormShow formats Now() with "dd/mm/yyyy" itself, and I let it take the pair from PeriodDates instead, so the starting range and the "Today" entry share one definition. The texts are the same as before. While FormShow fills an empty window, the box passes through "Other dates" after the first setText and settles on "Today" after the second.

If the person picks "Other dates" from the list, the edits stay as they are, because that entry stands for no particular days. The box then keeps showing it until a date changes. I see no reason to clear the dates at that point: the person most likely wants to adjust one of them, and empty edits would be more work.

The box is a child of TransGroup, like the edits. Whatever hides or disables the group therefore takes the box with it, and the comment in FormShow says that the date range goes when restoring. I create the box before FromEdit so that the Tab key reaches it first, matching its place at the top of the form layout. It can stay a local variable captured by the lambdas, since it lives as long as its parent and no code outside the constructor needs it.

The other captions in the group go through InIntern with a number from the language texts. I know of no numbers for the period names, and a guessed number would show an unrelated text when the international option is on. I therefore write them as plain English literals. They can be given numbers once the language files hold them.

A test should fix the clock with TestClock, call Create and FormShow or show the window, and find the box as the only QComboBox in TransGroup. It can emit activated after setCurrentIndex and compare both edits for "Last month" on 15/03/2024 and on 15/01/2024. It should also set FromEdit by hand and expect "Other dates", then restore the old text and expect a named period again. A last case belongs on the 1st of a month, where choosing "This month" must leave the box on that entry with today in both edits.

@@ -19,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,7 +27,68 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The usual ranges of a transaction backup, in the order the period box lists them. OtherDates
+// stands last: it is no range of its own, only what the box shows for any other pair of dates.
+enum TTransPeriod { TodayOnly, YesterdayOnly, LastSevenDays, ThisMonth, LastMonth, OtherDates };
+
+// The first and the last day of a range as FromEdit and ToEdit hold them, "dd/mm/yyyy".
+using TDateTexts = std::pair<QString, QString>;
+
+// The captions of the period box, one for each TTransPeriod and in its order. The language
+// texts have no numbers for them.
+QStringList PeriodCaptions()
+{
+    return {QStringLiteral("Today"),      QStringLiteral("Yesterday"),  QStringLiteral("Last 7 days"),
+            QStringLiteral("This month"), QStringLiteral("Last month"), QStringLiteral("Other dates")};
+}
+
+// The days of a period, seen from today. Both ends belong to the range, so the last seven days
+// are today and the six days before it. Not to be asked for OtherDates, which has no days.
+TDateTexts PeriodDates(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate from = today, to = today;
+    switch (period) {
+    case YesterdayOnly:
+        from = to = today.addDays(-1);
+        break;
+    case LastSevenDays:
+        from = today.addDays(-6);
+        break;
+    case ThisMonth:
+        from = monthStart;
+        break;
+    case LastMonth:
+        // The day before this month began is the last one of the month before, whatever its
+        // length and also across a new year.
+        to = monthStart.addDays(-1);
+        from = QDate(to.year(), to.month(), 1);
+        break;
+    default:
+        break;
+    }
+    const QString form = QStringLiteral("dd/mm/yyyy");
+    return {FormatDateTime(form, from), FormatDateTime(form, to)};
+}
+
+// The period that gives these dates, or OtherDates. Two periods can be the same days (on the
+// 1st, this month so far is today), so the one already shown is kept while it still fits.
+int PeriodOf(const TDateTexts &dates, int shown, const QDate &today)
+{
+    if (shown != OtherDates && PeriodDates(shown, today) == dates) return shown;
+    for (int period = TodayOnly; period < OtherDates; ++period)
+        if (PeriodDates(period, today) == dates) return period;
+    return OtherDates;
+}
+
+}
 
 TSQL_BackRestForm::TSQL_BackRestForm(StationDb &db, TBackRestHooks hooks, QWidget *parent)
     : TLongWorkDialog(parent), db_(db), hooks_(std::move(hooks))
@@ -38,12 +100,16 @@
     TransCB = new QCheckBox(InIntern(74, QStringLiteral("Transactions")), this);
     DatabaseCB->setChecked(true);
     TransGroup = new QGroupBox(QStringLiteral("[ ") + InIntern(74, QStringLiteral("Transactions")) + QStringLiteral(" ]"), this);
+    // Made before the edits, so the Tab key reaches it first.
+    auto *periodBox = new QComboBox(TransGroup);
+    periodBox->addItems(PeriodCaptions());
     FromEdit = new QLineEdit(TransGroup);
     ToEdit = new QLineEdit(TransGroup);
     FromEdit->setInputMask(QStringLiteral("00/00/0000"));
     ToEdit->setInputMask(QStringLiteral("00/00/0000"));
     PurgeCB = new QCheckBox(InIntern(914, QStringLiteral("Purge Transactions")), TransGroup);
     auto *tf = new QFormLayout(TransGroup);
+    tf->addRow(QStringLiteral("Period"), periodBox);
     tf->addRow(InIntern(91, QStringLiteral("From")), FromEdit);
     tf->addRow(InIntern(78, QStringLiteral("To")), ToEdit);
     tf->addRow(PurgeCB);
@@ -70,6 +136,23 @@
     // Ticking TransCB clears DatabaseCB, whose signal then asks TransCB for the state it already
     // has.
     connect(TransCB, &QCheckBox::toggled, this, [this](bool on) { DatabaseCB->setChecked(!on); });
+    // A period chosen by the person fills both dates. The edits keep quiet meanwhile: between the
+    // two texts they hold a range nobody chose, and the box would follow it.
+    connect(periodBox, &QComboBox::activated, this, [this](int period) {
+        if (period == OtherDates) return;
+        const TDateTexts dates = PeriodDates(period, Now().date());
+        const QSignalBlocker quietFrom(FromEdit), quietTo(ToEdit);
+        FromEdit->setText(dates.first);
+        ToEdit->setText(dates.second);
+    });
+    // Dates changed in any other way move the box to the period they make. setCurrentIndex does
+    // not emit activated, so the dates are not written again.
+    auto followDates = [this, periodBox] {
+        const TDateTexts dates(FromEdit->text(), ToEdit->text());
+        periodBox->setCurrentIndex(PeriodOf(dates, periodBox->currentIndex(), Now().date()));
+    };
+    connect(FromEdit, &QLineEdit::textChanged, this, followDates);
+    connect(ToEdit, &QLineEdit::textChanged, this, followDates);
     connect(BackupBtn, &QPushButton::clicked, this, [this] { BackupClick(); });
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { RestoreClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,9 +161,9 @@
 void TSQL_BackRestForm::FormShow()
 {
     // Both ends of the range start as today, so an unchanged window backs up a single day.
-    const QString today = FormatDateTime(QStringLiteral("dd/mm/yyyy"), Now());
-    FromEdit->setText(today);
-    ToEdit->setText(today);
+    const TDateTexts today = PeriodDates(TodayOnly, Now().date());
+    FromEdit->setText(today.first);
+    ToEdit->setText(today.second);
     // The check boxes stay visible when restoring, since they still choose the kind. The date
     // range goes, because RestoreTransactions takes nothing but a file.
     if (RestoreMode) {
